The dialog tests leave two cases of a dialog that nobody can answer unchecked: a file dialog asked after CloseAll, and dialogs asked of a LiveMessages that has no wait yet. Pin down that these are answered at once, and that a wait set later is used, because a regression there could hang the DTM's thread.

The closing test closes the box "Save?" from inside its wait, then asks "Go on?" and expects 7 with waits_ still at 1. Both dialogs in it are message boxes. A file dialog returns a std::optional name instead of a button id, so the 7 for "Go on?" says nothing about what AskFile gives once the frame is going. The other situation in which nobody can answer is a LiveMessages without a wait. Its contract says that each box is then answered at once, as CloseAll answers it, and that SetWait makes later boxes wait.

For the first case I extend the closing test, because it already has the closed state and the wait count. AskFile with "old.log" as the suggestion must give std::nullopt, not the suggested name, and waits_ must still be 1. The expected log now ends with "[file] Save to: -> Cancel\n" after the two box lines, where today it stops after "[box] Go on? -> No\n". I expect this to pass as the program stands, since message boxes and file dialogs probably share the code that waits for an answer.

The second case needs its own object. The messages_ of the fixture gets its wait on construction, and clearing that wait through SetWait would test something the contract does not promise. So the new test builds a LiveMessages with nullptr as its wait and a local log. A box of style 3 gives 2, which is Cancel, a file dialog gives std::nullopt, and Open() is nullptr afterwards.

The same test then sets a wait that answers the open box with 6. The same "Save?" box of style 3 that gave 2 before must now give 6, which shows that the new wait is really used and that the earlier immediate answers leave no lasting closed state. The wait also checks that done() is false before the answer and true after it. I take the dialog id from Open() instead of writing a number, because whether boxes answered at once use up ids is not something this test should fix.

@@ -184,8 +184,10 @@
   // without a wait, so waits_ stays 1.
   EXPECT_EQ(messages_.MessageBox("Save?", 3, ""), 2);   // Cancel where it has one
   EXPECT_EQ(messages_.MessageBox("Go on?", 0x124, ""), 7);  // else its default
+  EXPECT_EQ(messages_.AskFile("Save to:", "", "old.log"), std::nullopt);  // not the name offered
   EXPECT_EQ(waits_, 1);
-  EXPECT_EQ(log_.str(), "[box] Save? -> Cancel\n[box] Go on? -> No\n");
+  EXPECT_EQ(log_.str(),
+            "[box] Save? -> Cancel\n[box] Go on? -> No\n[file] Save to: -> Cancel\n");
 }
 
 // ShowError opens a box of style 16 with OK and waits for it. Report only adds a notice, without a
@@ -203,5 +205,22 @@
   EXPECT_EQ(log_.str(), "[error] Lost.\n[report] Done.\n");
 }
 
+// Without a wait nobody can answer a dialog, so each gets at once the answer CloseAll would give.
+// A wait set later is used from the next box on.
+TEST(DialogsWithoutAWait, AreAnsweredAtOnceUntilOneIsSet) {
+  std::ostringstream log;
+  LiveMessages messages(log, nullptr);
+  EXPECT_EQ(messages.MessageBox("Save?", 3, ""), 2);
+  EXPECT_EQ(messages.AskFile("Save to:", "", "old.log"), std::nullopt);
+  EXPECT_EQ(messages.Open(), nullptr);
+  messages.SetWait([&](const std::function<bool()>& done) {
+    EXPECT_FALSE(done());
+    EXPECT_TRUE(messages.Answer(messages.Open()->id, 6));
+    EXPECT_TRUE(done());
+  });
+  EXPECT_EQ(messages.MessageBox("Save?", 3, ""), 6);
+  EXPECT_EQ(log.str(), "[box] Save? -> Cancel\n[file] Save to: -> Cancel\n[box] Save? -> Yes\n");
+}
+
 }  // namespace
 }  // namespace dtm::live
